The rules benchmark judges either one fixed worst hand or hands dealt straight from a shuffled deck. Such random hands probably seldom win, and the results do not say how many did, so the cost of judging a winning hand stays hidden. Please measure winning hands separately, with and without a current card: the exhaustive-to-fast ratio, the `GetHuCardInfo` call rate, and the fast search's slowest hands. Each fresh-hand run, random ones included, should also report what percentage of its hands won. The existing random-hand ratios, their targets and the worst-hand comparison should stay.

The benchmark exists to say how much faster the fast decomposition search is than the exhaustive walk, and how many calls per second the table can make. Apart from the fixed worst hand, every hand it judges comes from `freshDeals` or `handsWithCurrentCard`, and both take cards off a shuffled deck. A random set of 21 cards rarely splits completely into weaves and also reaches `MIN_HU_XI`, which is 15. The random figures are therefore probably almost entirely figures for losing hands.

That matters because the two outcomes are different work. For a losing hand, a search may stop as soon as it knows that some card cannot be placed. For a winning hand, it has to find the decomposition with the highest hu xi and fill a `tagHuCardInfo`. A change that slows down only the winning case could leave every current ratio looking healthy. The output gives no warning of this either, because `freshHands` passes the verdict to `DoNotOptimize` and then forgets it.

I considered dealing random hands and keeping only the winners. It is the smallest change, but if wins are as rare as I expect, each pass would throw away a very large number of deals. I prefer to build candidates from weaves. A hand made of seven three-card weaves always has at least one full split before fours and kans are taken out, so what mainly remains is whether it has enough hu xi.

I do not want to compute hu xi in the benchmark, because that would copy a rule that belongs to the engine. Instead, each built hand is passed to `fastHu` and kept only if it wins. The reference search is the one the fast search must match exactly, so a hand that the fast search accepts should be accepted by the exhaustive judge as well. The selection happens while the timer is paused, so it costs running time but does not enter the figure.

The table of weaves covers the shapes the engine knows: three alike, two of a card with its opposite, a run within one colour, and 2-7-10 in each colour. For each of the twenty indices there is one weave of three alike and one of two plus the opposite card. Runs start only at values 1 to 8, which gives eight per colour. With the two 2-7-10 weaves, the table holds 58 entries, and `buildHandOfWeaves` picks from them uniformly.

The built hand must also be one the deck can supply, so a weave is added only if no count goes above `MAX_CARD_COPIES`, which is 4. Suppose index 0 already has three copies. Another three alike would make six, and two of it plus index 10 would make five, so both are refused. The run over indices 0, 1 and 2 brings index 0 to four and is accepted if the other two counts allow it. The loop cannot get stuck: before the last weave at most 18 cards are placed, so at least two of the twenty indices are empty, and three alike of either one still fits.

Hands with a current card need one more step. The random set has 20 cards in hand and a 21st offered, so a winning hand should have the same shape. `drawCard` lists the 21 cards with `SwitchToCardData`, removes one at random and returns it as the current card. The win check comes after this, not before, because the judge weighs a current card that completes a held pair in its own way, and a hand that wins with all 21 cards in hand need not win when one of them is the current card.

The pass size needs its own constant. A pass of random hands is 20000 hands, but every winning hand is built and judged before it is kept, and some candidates are thrown away. I use 2000 per pass for both searches. They must use the same number, because the summary divides seconds per iteration by seconds per iteration, and unequal passes would falsify the ratio. The fast search still gets new hands for every pass, for the same reason as the random set: a small set cycled repeatedly teaches the branch predictors.

`freshHands` currently builds its own deals and multiplies the iteration count by `kFreshHands`. With two kinds of hand and two pass sizes, that multiplication would be wrong for one of them. I make it take the dealing function and its arguments, and add up the sizes of the passes it actually received. One iteration over random hands still reports 20000 hands, as the present formula does. One iteration over winning hands reports 2000, where the old multiplication would have claimed 20000.

The same function now counts wins and reports `won_percent`. For random hands, this shows directly how much of the figure comes from losing hands. For winning hands, it should read 100 under both judges, so it also serves as a visible check of the selection. If the exhaustive run ever showed less, the two searches would disagree. Counting adds one addition per hand inside the timed loop, which is the same for both searches and small next to a judgement.

The call-rate figure needs a winning counterpart too, because the table calls `GetHuCardInfo` on hands that do win. `winningHandsWithCurrentCard` holds 20000 hands, the same number as the random set behind the existing figure. If it held 2000, the two rates would differ partly because a smaller set is easier for caches and predictors, and the comparison would no longer be about winning.

The list of slowest hands has the same blind spot: it times only hands from `freshDeals`. I let it take the kind of hand and a function that deals a pass. For random hands it still covers 200000 hands, half without and half with a current card, dealt with the same card counts as now. For winning hands, ten passes of 2000 make 20000 hands, five passes for each half. The heading says which kind it describes, and the random heading keeps its wording.

I give the new ratios no target. The existing ones state 1000 for random hands and 100000 for the worst hand, but I have no measurement that would justify a number for winning hands, and an invented one would print a meaningless verdict. `printRatio` already leaves the verdict out when the target is not above zero, so passing 0 prints only the ratio. The exhaustive variants run a single iteration like the random ones, so the summary has to look them up with the `/iterations:1` suffix.

There is no unit test to write for a benchmark's timings, but a run should confirm a few things. Both winning comparisons should appear with a ratio and no verdict, and their `won_percent` should be 100 for the fast and the exhaustive search. The random runs should still report 20000 hands per iteration and keep their targets. It also has to be checked that a single exhaustive pass over 2000 winning hands takes an acceptable time. If it does not, the pass size is the one constant to change.

@@ -1,6 +1,8 @@
 // Speed of the rules engine: the fast decomposition search against the exhaustive walk it
 // replaces, measured side by side, and the calls per second of the operations the table and
 // the game server make on every card, against the floor of copying the hand's count array.
+// Random hands and hands built to win are measured apart: a search may give up early on a
+// losing hand, but has to find the best decomposition of a winning one.
 // Run in a Release build (tools/bench.sh); the ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -58,7 +60,11 @@
 // fast search most.
 constexpr size_t kFreshHands = 20000;
 
-// Every hand of a run's figure below comes from here: a new seed for every pass.
+// Winning hands are fewer to a pass: hands are built and judged until this many win, all
+// outside the timed part.
+constexpr size_t kWinningHands = 2000;
+
+// Every random hand of a run's figure below comes from here: a new seed for every pass.
 std::vector<Deal> freshDeals(size_t handCards, bool withCurrentCard)
 {
     static uint32_t seed = 1;
@@ -84,6 +90,86 @@
 {
     tagHuCardInfo info;
     return rules::judgeHuCard(deal.counts.data(), deal.currentCard, 0, info, &reference::bestDecompositionExhaustive);
+}
+
+// Every three-card weave, as the count array of its cards: three alike, two with the same
+// value of the other colour, runs, and 2-7-10.
+std::vector<Counts> threeCardWeaves()
+{
+    std::vector<Counts> weaves;
+    auto add = [&weaves](size_t first, size_t second, size_t third) {
+        Counts weave{};
+        ++weave[first];
+        ++weave[second];
+        ++weave[third];
+        weaves.push_back(weave);
+    };
+    for (uint8_t index = 0; index < CARD_INDEX_COUNT; ++index) {
+        add(index, index, index);
+        add(index, index, oppositeIndex(index));
+        if (indexValue(index) <= 8) add(index, index + 1, index + 2);
+    }
+    add(1, 6, 9);
+    add(11, 16, 19);
+    return weaves;
+}
+
+// Seven random weaves that the deck can supply together. One always fits: six weaves leave at
+// least two of the twenty indices empty, and three alike of such a card can be added.
+Counts buildHandOfWeaves(std::mt19937& random)
+{
+    static const std::vector<Counts> weaves = threeCardWeaves();
+    std::uniform_int_distribution<size_t> pick(0, weaves.size() - 1);
+    Counts counts{};
+    for (size_t built = 0; built < MAX_WEAVES;) {
+        const Counts& weave = weaves[pick(random)];
+        bool fits = true;
+        for (size_t index = 0; index < CARD_INDEX_COUNT; ++index)
+            fits = fits && counts[index] + weave[index] <= MAX_CARD_COPIES;
+        if (!fits) continue;
+        for (size_t index = 0; index < CARD_INDEX_COUNT; ++index) counts[index] += weave[index];
+        ++built;
+    }
+    return counts;
+}
+
+// Takes one card out of a full hand, each card being equally likely, and returns it.
+uint8_t drawCard(Counts& counts, std::mt19937& random)
+{
+    uint8_t cards[MAX_HAND_CARDS];
+    const size_t cardCount = logic.SwitchToCardData(counts.data(), cards, CARD_INDEX_COUNT);
+    std::uniform_int_distribution<size_t> pick(0, cardCount - 1);
+    const uint8_t card = cards[pick(random)];
+    --counts[cardToIndex(card)];
+    return card;
+}
+
+// Hands of 21 cards that win, one of the cards being the current card when `withCurrentCard`
+// is set. The engine itself decides what wins, so no hu xi rule is repeated here.
+std::vector<Deal> dealWinningHands(size_t count, bool withCurrentCard, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Deal> deals;
+    while (deals.size() < count) {
+        Deal deal{buildHandOfWeaves(random), 0};
+        if (withCurrentCard) deal.currentCard = drawCard(deal.counts, random);
+        if (fastHu(deal)) deals.push_back(deal);
+    }
+    return deals;
+}
+
+// The winning counterpart of freshDeals: a new seed for every pass.
+std::vector<Deal> freshWinningDeals(bool withCurrentCard)
+{
+    static uint32_t seed = 1;
+    return dealWinningHands(kWinningHands, withCurrentCard, seed++);
+}
+
+// As many hands as handsWithCurrentCard, so that the two per-call figures compare.
+const std::vector<Deal>& winningHandsWithCurrentCard()
+{
+    static const std::vector<Deal> deals = dealWinningHands(kFreshHands, true, 20);
+    return deals;
 }
 
 template <bool (*Judge)(const Deal&)>
@@ -110,24 +196,39 @@
     state.counters["candidates"] = static_cast<double>(walk.candidates);
     state.counters["choices"] = static_cast<double>(walk.choices);
 }
-// One pass judges kFreshHands hands never judged before in this run.
-template <bool (*Judge)(const Deal&)>
-void freshHands(benchmark::State& state, size_t handCards, bool withCurrentCard)
-{
+// One pass judges the hands that `dealPass(args...)` deals for it outside the timed part.
+template <bool (*Judge)(const Deal&), class DealPass, class... Args>
+void freshHands(benchmark::State& state, DealPass dealPass, Args... args)
+{
+    size_t hands = 0;
+    size_t wins = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<Deal> deals = freshDeals(handCards, withCurrentCard);
+        const std::vector<Deal> deals = dealPass(args...);
         state.ResumeTiming();
-        for (const Deal& deal : deals) benchmark::DoNotOptimize(Judge(deal));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFreshHands));
-    state.counters["hands"] = static_cast<double>(state.iterations() * kFreshHands);
-}
-
-void Random21_Fast(benchmark::State& state) { freshHands<fastHu>(state, 21, false); }
-void Random21_Exhaustive(benchmark::State& state) { freshHands<exhaustiveHu>(state, 21, false); }
-void Random20PlusCurrent_Fast(benchmark::State& state) { freshHands<fastHu>(state, 20, true); }
-void Random20PlusCurrent_Exhaustive(benchmark::State& state) { freshHands<exhaustiveHu>(state, 20, true); }
+        for (const Deal& deal : deals) {
+            bool won = Judge(deal);
+            benchmark::DoNotOptimize(won);
+            wins += won;
+        }
+        hands += deals.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(hands));
+    state.counters["hands"] = static_cast<double>(hands);
+    state.counters["won_percent"] = 100.0 * static_cast<double>(wins) / static_cast<double>(hands);
+}
+
+void Random21_Fast(benchmark::State& state) { freshHands<fastHu>(state, freshDeals, 21, false); }
+void Random21_Exhaustive(benchmark::State& state) { freshHands<exhaustiveHu>(state, freshDeals, 21, false); }
+void Random20PlusCurrent_Fast(benchmark::State& state) { freshHands<fastHu>(state, freshDeals, 20, true); }
+void Random20PlusCurrent_Exhaustive(benchmark::State& state) { freshHands<exhaustiveHu>(state, freshDeals, 20, true); }
+void Winning21_Fast(benchmark::State& state) { freshHands<fastHu>(state, freshWinningDeals, false); }
+void Winning21_Exhaustive(benchmark::State& state) { freshHands<exhaustiveHu>(state, freshWinningDeals, false); }
+void Winning20PlusCurrent_Fast(benchmark::State& state) { freshHands<fastHu>(state, freshWinningDeals, true); }
+void Winning20PlusCurrent_Exhaustive(benchmark::State& state)
+{
+    freshHands<exhaustiveHu>(state, freshWinningDeals, true);
+}
 
 // The cheapest thing a call on a hand could do: copy its count array.
 void Floor_CopyCounts(benchmark::State& state)
@@ -159,6 +260,7 @@
 }
 
 void Calls_GetHuCardInfo(benchmark::State& state) { cycleHands<fastHu>(state, handsWithCurrentCard()); }
+void Calls_GetHuCardInfoWinning(benchmark::State& state) { cycleHands<fastHu>(state, winningHandsWithCurrentCard()); }
 
 BENCHMARK(WorstHand_Fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorstHand_Exhaustive)->Unit(benchmark::kMillisecond);
@@ -167,9 +269,14 @@
 BENCHMARK(Random21_Exhaustive)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Random20PlusCurrent_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(Random20PlusCurrent_Exhaustive)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Winning21_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(Winning21_Exhaustive)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Winning20PlusCurrent_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(Winning20PlusCurrent_Exhaustive)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Floor_CopyCounts)->Unit(benchmark::kNanosecond);
 BENCHMARK(Calls_GetActionChiCard)->Unit(benchmark::kNanosecond);
 BENCHMARK(Calls_GetHuCardInfo)->Unit(benchmark::kNanosecond);
+BENCHMARK(Calls_GetHuCardInfoWinning)->Unit(benchmark::kNanosecond);
 
 using SummaryReporter = benchtiming::SecondsReporter;
 
@@ -216,14 +323,17 @@
 }
 
 // The fast search's own hardest hands need not be the exhaustive walk's: among many fresh
-// hands of both kinds, the ones it takes longest on, timed again closely.
-void printSlowestFastHands(size_t hands)
+// hands, half of them with a current card, the ones it takes longest on, timed again closely.
+// `dealPass(withCurrent)` deals one pass of them, and `kind` names them in the heading.
+template <class DealPass>
+void printSlowestFastHands(const char* kind, size_t hands, DealPass dealPass)
 {
     std::vector<std::pair<double, Deal>> timed;
     for (bool withCurrent : {false, true}) {
-        for (size_t done = 0; done < hands / 2; done += kFreshHands) {
-            for (const Deal& deal : freshDeals(withCurrent ? 20 : 21, withCurrent))
-                timed.emplace_back(fastSecondsPerCall(deal, 4), deal);
+        for (size_t done = 0; done < hands / 2;) {
+            const std::vector<Deal> deals = dealPass(withCurrent);
+            for (const Deal& deal : deals) timed.emplace_back(fastSecondsPerCall(deal, 4), deal);
+            done += deals.size();
         }
     }
     std::partial_sort(timed.begin(), timed.begin() + 20, timed.end(),
@@ -233,9 +343,9 @@
     std::sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const double worstWalkHand = fastSecondsPerCall(Deal{kWorstHand, 0}, 2000);
     std::printf(
-        "\nThe fast search's slowest of %zu fresh random hands (the exhaustive walk's worst hand takes it "
+        "\nThe fast search's slowest of %zu fresh %s hands (the exhaustive walk's worst hand takes it "
         "%.0f ns):\n",
-        hands, worstWalkHand * 1e9);
+        hands, kind, worstWalkHand * 1e9);
     for (size_t i = 0; i < 3 && i < timed.size(); ++i)
         std::printf("  %8.0f ns  %s\n", timed[i].first * 1e9, describe(timed[i].second).c_str());
 }
@@ -257,9 +367,17 @@
                1000);
     printRatio(reporter, "random 20 cards + current: exhaustive / fast", "Random20PlusCurrent_Exhaustive/iterations:1",
                "Random20PlusCurrent_Fast", 1000);
+    std::printf("  (winning hands: %zu fresh hands per pass, built of seven weaves each)\n", kWinningHands);
+    printRatio(reporter, "winning 21-card hands: exhaustive / fast", "Winning21_Exhaustive/iterations:1",
+               "Winning21_Fast", 0);
+    printRatio(reporter, "winning 20 cards + current: exhaustive / fast", "Winning20PlusCurrent_Exhaustive/iterations:1",
+               "Winning20PlusCurrent_Fast", 0);
     printCallsPerSecond(reporter, "GetActionChiCard", "Calls_GetActionChiCard");
     printCallsPerSecond(reporter, "GetHuCardInfo", "Calls_GetHuCardInfo");
-    printSlowestFastHands(10 * kFreshHands);
+    printCallsPerSecond(reporter, "GetHuCardInfo, winning hands", "Calls_GetHuCardInfoWinning");
+    printSlowestFastHands("random", 10 * kFreshHands,
+                          [](bool withCurrent) { return freshDeals(withCurrent ? 20 : 21, withCurrent); });
+    printSlowestFastHands("winning", 10 * kWinningHands, freshWinningDeals);
     benchmark::Shutdown();
     return 0;
 }
